Cancelling the future of a face check that is already running does not stop its work. The picture is still searched for a face and, if one is found, encoded as JPEG, although the result is then discarded. The check's own threads stay busy meanwhile, so the picture the user picked instead may have to wait.

A cancelled check should not begin a detection or an encoding it has not yet reached, and its future should then finish without a result. A detection skipped this way logs nothing. Checks that are not cancelled must give the same outcome as today.

The job that start() hands to checkPool() is a lambda that returns run(path, *d). It receives nothing from the future it fills, so it cannot learn that somebody has called cancel() on that future. Qt itself drops a cancelled job that has not started yet, but once the lambda is running, cancel() only changes the state of the future. The work goes on through reading, detection and encoding to the end.

This matters because the work is heavy and the resources are narrow. The check has a small pool of its own, and FaceDetectionManager lets detections from several threads take turns behind one mutex. A check that nobody wants any more therefore holds a thread, and it can also make the detection of the replacement picture wait. For a picture with a face it then goes on to encode the whole image, and Qt throws the CheckedPicture away because the future is already cancelled.

The natural places to stop are between the stages. Decoding, detectFaces and jpegData are each a single call, and none of them takes anything that would let me interrupt it. I will ask whether the outcome is still wanted after the read and again after a face has been found, just before encoding. A stage that has begun still finishes, so cancelling does not take effect at once, but it saves every detection or encoding that has not begun.

To see the cancellation, the lambda in start() needs the promise. QtConcurrent::run supports this directly: a callable whose first parameter is a QPromise<CheckedPicture> reference gets the promise of the future that run() returns. The return type of start() remains QFuture<CheckedPicture>, so callers such as the benchmark, which passes the future to a watcher, compile as before. The alternative of a separate stop flag passed to start() would need a new parameter in the header and would duplicate what QFuture::cancel() already expresses.

run() is also public and is called synchronously by tests, so it must keep returning a plain CheckedPicture. I do not want two copies of the sequence, one with questions and one without. The sequence therefore moves into a local function, checkWhileWanted, which takes a predicate and returns std::optional<CheckedPicture>. run() passes a predicate that is always true, so the optional is always filled there and dereferencing it is safe. start() passes one that reads promise.isCanceled(), which may be called from the worker while another thread cancels.

I considered interrupting the encoder as well, by giving QImageWriter a device that refuses writes after a cancel. The JPEG handler would probably treat that as a failure and log a warning, which is misleading for a normal cancel. It would also make an abandoned encoding look like a failed one, since an empty jpeg already stands for a failed encoding. Stopping at the stage boundaries avoids both problems.

Take a photo that shows a face, with cancel() called while readFile is still decoding it. At present the job sets out.size, runs detectFaces, gets true, encodes the JPEG, and returns a result that Qt discards. With the new sequence, the predicate is false right after the read, checkWhileWanted returns std::nullopt, addResult is not called, and the future finishes with a resultCount() of 0. If cancel() comes during the detection instead, the detection completes and only the encoding is skipped. The one visible difference besides the earlier finish is that a skipped detection writes no log line.

Now take an uncancelled file that cannot be read and whose reader gives an empty error text. Both versions return a CheckedPicture with loadError set to "unreadable" and everything else at its default. A readable picture without a face likewise gives its size, hasFace false and an empty jpeg in both. If an unreadable file is cancelled during the read, the job now returns no error, and today that error would be dropped anyway. One small window remains: a cancel that arrives after the job has started but before readFile begins still pays for the decode, which I accept because the next question follows immediately.

A test should start a check on a large picture, cancel it at once, wait for the future to finish, and expect no result and no detection log line. Another should compare an uncancelled start() with run() on the same file, field by field, for a picture with a face and for an unreadable one. Whether the pages already cancel a check when its picture is replaced still has to be checked; a page that merely drops its future gains nothing until it calls cancel().

@@ -7,8 +7,12 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -47,22 +51,41 @@
     return bytes;
 }
 
-} // namespace
+// Asked between the stages of a check: whether anybody still wants its outcome.
+using StillWanted = std::function<bool()>;
 
-CheckedPicture PictureFaceCheck::run(const QString &path, const FaceDetectionManager &detector)
+// The stages of a check, in order; nothing when the outcome stopped being wanted on the way.
+// A stage that has begun is finished: neither the decoder, the detector nor the encoder can be
+// interrupted.
+std::optional<CheckedPicture> checkWhileWanted(const QString &path, const FaceDetectionManager &detector,
+                                               const StillWanted &stillWanted)
 {
-    CheckedPicture out;
     // Decoding and encoding go beside the repaints; the detection stays on this lower-priority thread.
     const PictureReader::Result read = besideRepaints([&] { return PictureReader::readFile(path); });
+    if (!stillWanted())
+        return std::nullopt;
+
+    CheckedPicture out;
     if (!read.ok()) {
         out.loadError = read.error.isEmpty() ? QStringLiteral("unreadable") : read.error;
         return out;
     }
     out.size = read.image.size();
     out.hasFace = detector.detectFaces(read.image);
-    if (out.hasFace)
-        out.jpeg = besideRepaints([&] { return jpegData(read.image); });
+    if (!out.hasFace)
+        return out;
+    if (!stillWanted())
+        return std::nullopt;
+    out.jpeg = besideRepaints([&] { return jpegData(read.image); });
     return out;
+}
+
+} // namespace
+
+CheckedPicture PictureFaceCheck::run(const QString &path, const FaceDetectionManager &detector)
+{
+    // The caller waits for the outcome: it is wanted to the end, so there always is one.
+    return *checkWhileWanted(path, detector, [] { return true; });
 }
 
 void PictureFaceCheck::prepareThreads() { keepThreadsStarted(checkPool()); }
@@ -75,8 +98,13 @@
 QFuture<CheckedPicture> PictureFaceCheck::start(QString path, const FaceDetectionManager &detector)
 {
     const FaceDetectionManager *d = &detector;
-    return QtConcurrent::run(&checkPool(), [path = std::move(path), d] {
+    // With the promise in hand the job notices that its future was cancelled, and stops after the
+    // stage it is in.
+    return QtConcurrent::run(&checkPool(), [path = std::move(path), d](QPromise<CheckedPicture> &promise) {
         yieldToTheGuiThread();
-        return run(path, *d);
+        std::optional<CheckedPicture> checked =
+            checkWhileWanted(path, *d, [&promise] { return !promise.isCanceled(); });
+        if (checked)
+            promise.addResult(std::move(*checked));
     });
 }
